The name field of the new-category dialog can insert today's date with Ctrl+D and the date with the time with Ctrl+T, but nothing in the field's right-click menu mentions this, so users who have not been told never find it, and those working with the mouse cannot use it. Please offer both insertions in that menu, below its usual editing commands. Each entry should show the text it would insert and its key, and choosing it should insert exactly the text shown. Ctrl+D and Ctrl+T must keep working as they do today.

The date insertion exists today only as a keyboard feature. The constructor installs the dialog as an event filter on edtName, eventFilter passes each QEvent::KeyPress of that field to edtNameKeyDown, and that function compares the key with Qt::Key_D and Qt::Key_T when Ctrl is held. No other event type gets special treatment in eventFilter. A right click on the field therefore goes on to the base filter and, unless that filter stops it, to the field's own menu, which knows nothing about dates.

The need is mainly one of discovery. Dated category names are evidently expected, since the dialog has two keys for them, but a user has to know the keys beforehand. A context menu is where people look for what a text field can do, and it also serves someone whose hand is on the mouse. Listing the key beside each entry then teaches the shortcut to anyone who opens the menu once.

I start from QLineEdit::createStandardContextMenu and append to it, rather than building a menu of my own. A fresh QMenu would lose cut, copy, paste and undo, or force me to reproduce them along with their enabled states. The standard menu brings all of that, so I only add a separator and two actions below it. The alternative of putting buttons beside the field would mean changing the form's layout, and the dialog has a fixed size, so the menu is the less intrusive place.

The existing event filter is the right hook for this. The dialog already watches edtName, so a second branch for QEvent::ContextMenu needs no subclass of the field and no new member in the class declaration. That branch has to accept the event and return true. If it returned the base filter's result instead, the field could receive the same event and open its own standard menu as well. The key press branch keeps its present form, including the call to the base filter afterwards.

With two ways to insert the same texts, I do not want the keys and the menu to describe them separately. A small file-local list holds, for each insertion, the key, the caption and the function that turns a QDateTime into text. edtNameKeyDown walks that list in place of its two comparisons, and the menu builder walks it to create its actions. A third date text would then be one more list entry, and it could not turn up in one place and be missing from the other.

The keys should behave exactly as before. Ctrl+D currently inserts DateText of QDate::currentDate(); through the list it inserts DateText of the date part of QDateTime::currentDateTime(), which is the same local date. Ctrl+T still calls DateTimeText with the current moment. The early return for events without Qt::ControlModifier stays in front of the loop, so a plain D or T is still ordinary typing.

The moment needs some care in the menu. A menu can stay open for a while, and an entry that shows one time but inserts another would be confusing. I therefore read the clock once when the menu opens, format both texts from that value, and let each action capture its finished text. If the menu opens at 23:59 and the user chooses the date after midnight, the field receives the date that the entry displays. A key press has nothing on display, so it keeps reading the clock at the time of the press.

As an example, take 1 May 2024 at 14:05:09, in a locale that writes the short date as 2024/5/1 and the long time as 14:05:09, with 工资 typed and the cursor at its end. Today Ctrl+D gives 工资2024/5/1, while a right click offers no date at all. With the change, Ctrl+D gives the same result, and the menu has an entry reading 插入日期 2024/5/1 with Ctrl+D beside it, which also produces 工资2024/5/1. The second entry shows 2024/5/1 14:05:09 and inserts precisely that.

Both routes use QLineEdit::insert, so they share its semantics: the text goes in at the cursor and replaces a selection if there is one. At exactly midnight DateTimeText gives the date alone, so both entries would show the same text for that instant. That is harmless, because each label still tells the truth about what it inserts, and I see no reason to hide one of them.

I put the key into the label after a tab character instead of calling setShortcut on the action. The keys are already handled by edtNameKeyDown, and a second registration of the same combination would only raise the question of which one fires. QKeySequence with NativeText spells the key in the platform's way, and building it from Qt::CTRL matches the Qt::ControlModifier test in the handler.

The menu is shown with popup, which returns at once, so it must clean up after itself: WA_DeleteOnClose takes care of that. The connections use the field as their context object, so they cannot run once the field is gone. The comment in the constructor speaks of key presses alone and the description at the top mentions only the keys, so both have to be brought up to date.

A test should send a QContextMenuEvent to edtName, find the open menu, and check that its last two actions contain the date text and the date with time. Triggering one should leave the field holding exactly the text from its label, and a variant with selected text should show the selection replaced. The time must be read from the label rather than computed again in the test, since the clock may tick in between. Cases for Ctrl+D, Ctrl+T and a plain D belong beside these, to pin down that the shared list leaves the keys alone.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a category name, shows the placement path in a field painted with
  * the button colour, and refuses blank names. Ctrl+D and Ctrl+T in the name field insert date
- * text. ShowAddType wraps the dialog, and TCardTree::NewType uses it to insert the new node and
+ * text, and the field's context menu offers the same texts below its standard commands.
+ * ShowAddType wraps the dialog, and TCardTree::NewType uses it to insert the new node and
  * select it.
  */
 #include "AddType.h"
@@ -11,11 +12,61 @@
 #include "data/UntPublic.h"
 #include "ledger/UntTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A date text the name field can insert, with its Ctrl key or from its context menu.
+struct TDateInsertion
+{
+    Qt::Key Key;
+    QString Caption;
+    QString (*Text)(const QDateTime &moment);
+};
+
+// The keys and the menu both read this list, so the two always offer the same texts.
+const QList<TDateInsertion> &DateInsertions()
+{
+    static const QList<TDateInsertion> insertions {
+        {Qt::Key_D, QStringLiteral("插入日期"),
+         [](const QDateTime &moment) { return DateText(moment.date()); }},
+        {Qt::Key_T, QStringLiteral("插入日期和时间"), DateTimeText},
+    };
+    return insertions;
+}
+
+// Opens the field's standard menu with the date texts added below its own commands.
+void ShowNameMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The clock is read once, so an entry inserts the text it shows however long the menu
+    // stays open.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TDateInsertion &insertion : DateInsertions()) {
+        const QString text = insertion.Text(now);
+        // The key is only shown here; edtNameKeyDown handles it.
+        const QString keys =
+            QKeySequence(Qt::CTRL | insertion.Key).toString(QKeySequence::NativeText);
+        QAction *action =
+            menu->addAction(QStringLiteral("%1 %2\t%3").arg(insertion.Caption, text, keys));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFormAddType::TFormAddType(QWidget *parent)
     : TFormBaseDlg(parent)
@@ -34,7 +85,8 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, ui->edtPos);
     setTabOrder(ui->edtPos, ui->edtName);
-    // Routes the name field's key presses through eventFilter to edtNameKeyDown.
+    // Routes the name field's key presses through eventFilter to edtNameKeyDown, and its context
+    // menu requests to ShowNameMenu.
     ui->edtName->installEventFilter(this);
 }
 
@@ -68,6 +120,12 @@
 
 bool TFormAddType::eventFilter(QObject *watched, QEvent *event)
 {
+    // The request stops here, or the field would open its own standard menu as well.
+    if (watched == ui->edtName && event->type() == QEvent::ContextMenu) {
+        ShowNameMenu(ui->edtName, static_cast<const QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The date text is inserted first; whether the key then reaches the field depends on the base
     // filter's result.
     if (watched == ui->edtName && event->type() == QEvent::KeyPress)
@@ -80,10 +138,10 @@
     // Only Ctrl combinations count, so a plain D or T types normally.
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
-    if (event->key() == Qt::Key_D)
-        ui->edtName->insert(DateText(QDate::currentDate()));
-    else if (event->key() == Qt::Key_T)
-        ui->edtName->insert(DateTimeText(QDateTime::currentDateTime()));
+    for (const TDateInsertion &insertion : DateInsertions()) {
+        if (event->key() == insertion.Key)
+            ui->edtName->insert(insertion.Text(QDateTime::currentDateTime()));
+    }
 }
 
 int ShowAddType(const QString &path, QString &name)
